The notices drawn through Notice get no shadow from it. The out-of-time and out-of-money notice, the bulletin notice and the maximum-bet notice each place their own shadow with hand-counted columns and rows. If a notice's box is moved or resized, the shadow stays where it was and can paint over the box. A notice should be able to say which of the existing shadow looks it wants, or that it wants none, and have the shadow follow its box. Every screen must keep exactly the picture it has today, including the billionaire notice, which has no shadow.

Notice lays down a panel, a grey blank column on each side of the box, and then the raised box. It stops there, and its comment says that shadows are left to the callers because they use different kinds or none. So three of the four painters that call it follow up with two shadow calls whose eight coordinates are literals. Nothing connects those literals to the box coordinates passed to Notice a line or two earlier.

The cost appears when someone moves a box. PaintMaxBetNotice passes a box of columns 20 to 60 and rows 10 to 13, and afterwards paints a bottom strip on row 14 from column 22 to 63. If the box moves down one row, its bottom line lands on row 14. The strip is painted after Notice, so it overwrites that line from column 22 to 60. The code compiles, and the mistake shows only on the screen.

Before giving Notice an option, I need to know whether the literals follow one rule. For the box 20, 4, 60, 7 in PaintOutOf, the side strip covers columns 62 to 63 on rows 5 to 7, and the bottom strip covers columns 22 to 63 on row 8. In terms of the box, the side strip starts at br + 2 and bt + 1 and ends at br + 3 and bb. The bottom strip runs from bl + 2 to br + 3 on row bb + 1.

PaintMaxBetNotice fits the same rule. Its box 20, 10, 60, 13 gives a side strip of columns 62 to 63 on rows 11 to 13, and a bottom strip of columns 22 to 63 on row 14. Those are exactly the numbers written there now. The gap at br + 1 has a reason too: Notice has already painted that column grey, which the comment in PaintOutOf says about column 61.

PaintWritingBulletins has a different look but the same starting points. Its box is 16, 4, 64, 6, with blue blanks in column 66 on rows 5 to 6 and half blocks on row 7 from column 18 to 66. Again the side starts at br + 2 and bt + 1, and the bottom starts at bl + 2 on row bb + 1. The only difference in placement is that the side strip is one column wide instead of two, so both strips end at br + 2.

That gives three cases: no shadow, the block shadow and the half-block shadow. I model them as a small enum, NoticeShadow, and let DrawNoticeShadow turn the box and the chosen kind into the two strips. A bool would not cover three cases, and passing a width plus two drawing functions would let a caller combine parts that no notice uses. The enum names the looks that exist and leaves the arithmetic in one function.

I make the new parameter of Notice required instead of giving it a default. PaintBillionaireNotice is the one caller without a shadow, and with a default it would read as though someone had forgotten it. Writing NoticeShadow::kNone there records the choice. Notice sits in the file's unnamed namespace, so its signature can change without affecting other files. The painters themselves keep their signatures, and OutOfTime and OutOfMoney still call PaintOutOf with true and false.

The order of painting needs a check, because later cells replace earlier ones. The shadow has to come after the panel, since it lies on the panel's field, so Notice draws it last. In PaintWritingBulletins and PaintMaxBetNotice the text is painted before the shadow today, and it will now come after it. That is harmless: the bulletin text occupies columns 26 to 55 of row 5 while the side strip is in column 66, and the caption occupies columns 29 to 50 of row 11 while the strip starts at column 62.

The two strips of one shadow cannot overlap either, because the side strip ends on row bb and the bottom strip lies on row bb + 1. For the box 20, 4, 60, 7 the block case passes 62, 5, 63, 7 and then 22, 8, 63, 8, the same arguments that PaintOutOf passes today. For 16, 4, 64, 6 the half case passes 66, 5, 66, 6 and then 18, 7, 66, 7, which also match the present calls.

With the rule in place, the earlier example behaves differently. A maximum-bet box moved to rows 11 to 14 gets its side strip on rows 12 to 14 and its bottom strip on row 15, so the box stays whole. The panel is still the caller's business: its bottom rim is also on row 15 today, so the panel would have to grow by a row. I state in the comment on Notice that the panel must have room for the shadow as well as for the blank columns.

Two other comments need attention. The one at the top of the file says that a box, its shadow and its text are tied only by their numbers, and that stops being true for a notice's shadow, so I qualify it. The remark about column 61 in PaintOutOf loses its subject when the literals go. Its reason moves next to the calculation of br + 2, where it explains the offset for every notice.

A test should pin the finished pictures, since the aim is that none of them changes. For the maximum-bet notice, cells (62, 11), (63, 13), (22, 14) and (63, 14) must be full blocks, while (61, 11) stays a grey blank. For the bulletin notice, (66, 5) must be a blank on blue, and (18, 7) and (66, 7) lower half blocks. For the billionaire notice, column 60 beside the box and row 13 below it must show the panel's field. Comparing every cell of these canvases with the present ones would cover the rest.

@@ -9,8 +9,9 @@
 // Paints fixed pictures on the Canvas the caller passes in and keeps no state of its own. Each
 // painter lays down a panel and boxes first and then writes text over them, so that order must
 // hold. Columns and rows are absolute and count from 1. A box, its shadow and its text are
-// therefore tied only by their numbers, and moving one means moving the others. The title and
-// menus share one frame, and most notices share another helper.
+// therefore tied only by their numbers, and moving one means moving the others; the exception is
+// the shadow of a Notice, which is placed from its box. The title and menus share one frame, and
+// most notices share another helper.
 constexpr uint8_t kBlackOnGrey = Attr(0, 7);
 
 // Panel, raised box and shadow shared by the title and the three menus.
@@ -48,15 +49,45 @@
   c.Text(31, 17, "»»", kBlackOnGrey);
 }
 
-// A small notice: panel, a raised box with a grey blank column on each side.
-void Notice(Canvas& c, int pl, int pt, int pr, int pb, Field field, int bl, int bt, int br, int bb) {
-  // The blank columns lie outside the box, at bl - 1 and br + 1, so the panel must be wide enough
-  // for them and be painted first. Shadows are left to the callers, which use different kinds or
-  // none.
+// The shadow a notice casts, down its right side and along below it.
+enum class NoticeShadow {
+  kNone,
+  kBlock,  // full blocks, two columns wide at the side
+  kHalf,   // blanks on blue, one column wide at the side, and half blocks below
+};
+
+// Places the shadow of a notice from the edges of its raised box.
+void DrawNoticeShadow(Canvas& c, int bl, int bt, int br, int bb, NoticeShadow shadow) {
+  // Column br + 1 holds the grey blanks of the notice, so the side strip starts one further right.
+  const int side = br + 2;
+  const int top = bt + 1;
+  // The bottom strip is set in from the left and ends under the last column of the side strip.
+  const int bottom_left = bl + 2;
+  const int bottom = bb + 1;
+  switch (shadow) {
+    case NoticeShadow::kNone:
+      break;
+    case NoticeShadow::kBlock:
+      DrawBlockShadow(c, side, top, side + 1, bb);
+      DrawBlockShadow(c, bottom_left, bottom, side + 1, bottom);
+      break;
+    case NoticeShadow::kHalf:
+      DrawBlankShadow(c, side, top, side, bb);
+      DrawHalfShadow(c, bottom_left, bottom, side, bottom);
+      break;
+  }
+}
+
+// A small notice: panel, a raised box with a grey blank column on each side, and its shadow.
+void Notice(Canvas& c, int pl, int pt, int pr, int pb, Field field, int bl, int bt, int br, int bb,
+            NoticeShadow shadow) {
+  // The blank columns lie outside the box, at bl - 1 and br + 1, and the shadow lies outside them,
+  // so the panel must have room for both and be painted first.
   DrawPanel(c, pl, pt, pr, pb, field);
   DrawGreyBlanks(c, bl - 1, bt, bl - 1, bb);
   DrawGreyBlanks(c, br + 1, bt, br + 1, bb);
   DrawRaisedBox(c, bl, bt, br, bb);
+  DrawNoticeShadow(c, bl, bt, br, bb, shadow);
 }
 
 }  // namespace
@@ -144,7 +175,7 @@
 }
 
 void PaintBillionaireNotice(Canvas& c) {
-  Notice(c, 15, 2, 63, 14, Field::kGreyBg, 20, 4, 58, 12);
+  Notice(c, 15, 2, 63, 14, Field::kGreyBg, 20, 4, 58, 12, NoticeShadow::kNone);
   c.Text(22, 5, "You have won over $1,000,000,000...", kBlackOnGrey);
   c.Text(22, 7, "The game will now be re-rolled and", kBlackOnGrey);
   c.Text(24, 8, "your name will be added to the", kBlackOnGrey);
@@ -153,10 +184,7 @@
 }
 
 void PaintOutOf(Canvas& c, bool time) {
-  Notice(c, 15, 2, 65, 9, Field::kAnyBg, 20, 4, 60, 7);
-  // Notice has already painted column 61 grey, so the shadow starts at 62.
-  DrawBlockShadow(c, 62, 5, 63, 7);
-  DrawBlockShadow(c, 22, 8, 63, 8);
+  Notice(c, 15, 2, 65, 9, Field::kAnyBg, 20, 4, 60, 7, NoticeShadow::kBlock);
   c.Text(33, 5, "Sorry, You're", kBlackOnGrey);
   c.Text(34, 6, time ? "Outta Time!" : "Outta Money", kBlackOnGrey);
 }
@@ -173,16 +201,12 @@
 }
 
 void PaintWritingBulletins(Canvas& c) {
-  Notice(c, 11, 2, 69, 8, Field::kGreyBg, 16, 4, 64, 6);
+  Notice(c, 11, 2, 69, 8, Field::kGreyBg, 16, 4, 64, 6, NoticeShadow::kHalf);
   c.Text(26, 5, "Please Hold, Writing Bulletins", kBlackOnGrey);
-  DrawBlankShadow(c, 66, 5, 66, 6);
-  DrawHalfShadow(c, 18, 7, 66, 7);
 }
 
 void PaintMaxBetNotice(Canvas& c) {
-  Notice(c, 15, 8, 65, 15, Field::kAnyBg, 20, 10, 60, 13);
+  Notice(c, 15, 8, 65, 15, Field::kAnyBg, 20, 10, 60, 13, NoticeShadow::kBlock);
   // Only the caption is painted; row 12, the other inside row, stays empty.
   c.Text(29, 11, "The MAXIMUM bet is....", kBlackOnGrey);
-  DrawBlockShadow(c, 62, 11, 63, 13);
-  DrawBlockShadow(c, 22, 14, 63, 14);
-}
+}
